When the test of a dropped saved place fails, it says only that some place in the history counted as saved, not which one. If an undo or redo ever stopped making progress, the test would hang instead of failing. A failure should name the step and the document's value at that place, and a stuck undo or redo should be reported as a failure.

The check walks the history back with `Undo` and forward with `Redo`, and folds every `IsClean` answer into the one bool `everClean`. Only after both loops does `EXPECT_FALSE(everClean)` look at it. By then the position is lost, so the failure says that `everClean` is true and nothing about where. Whoever reads it has to step through the walk again to learn whether the wrong place is the current one, one reached by undo or one reached by redo.

The loops have a second weakness. They run for as long as `CanUndo` or `CanRedo` is true and trust each call to move on. `CanUndo` is just `index > 0` and `CanRedo` is `index < Count()`, so an `Undo` that returned without moving the index would keep the loop going forever. The history holds an `acting` flag to refuse calls made while a step acts, and a fault that left it set would probably cause exactly this. A hung test says even less than a bare bool.

I move the walk into a helper, `ExpectNoSavedPlace`, that checks `IsClean` at each place as it gets there and adds the direction, the number of the step and `h.value` to the message. Collecting the places in a list and comparing it with an empty one would also work, but it needs formatting code for no gain. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one wrong place does not hide others further along. Each loop is also bounded by the `Count()` taken at the start, because undo and redo should keep the number of steps, and a full walk in one direction never needs more calls than that. After each loop, the helper expects that nothing is left to undo or redo, which turns a stuck walk into a failure.

Take a history with `Set(1)` and `Set(2)` whose saved place is wrongly still the one after the first step. Today the first undo makes `everClean` true, and the test ends with that bool alone. With the helper, the same fault gives "saved place after undo 1, value 1", and then "saved place after redo 1, value 1" on the way forward. The same place is reported twice, which I accept because it shows that both directions reach it. If instead `Undo` did nothing on those two steps, the present loop would never end, while the helper stops after two calls and reports that steps are still left to undo.

The places that are checked stay the same: the current one before any undo, then the one after each undo and each redo. With no steps at all, both loops are skipped and the first check still runs. The message does not say which case is running, so that still has to come from a trace around the call, which is worth checking.

@@ -40,6 +40,25 @@
     }
     void Set(int to) { history.Push(std::make_unique<SetStep>(value, to)); }
 };
+
+// Walks back to the start and on to the end: no place on the way may be the
+// saved one. The walk is bounded, so an undo or redo that is stuck fails here
+// and does not hang.
+void ExpectNoSavedPlace(History &h)
+{
+    const int count = h.history.Count();
+    EXPECT_FALSE(h.history.IsClean()) << "saved place before any undo, value " << h.value;
+    for (int i = 1; i <= count && h.history.CanUndo(); ++i) {
+        h.history.Undo();
+        EXPECT_FALSE(h.history.IsClean()) << "saved place after undo " << i << ", value " << h.value;
+    }
+    EXPECT_FALSE(h.history.CanUndo()) << "steps left to undo after " << count << " undos";
+    for (int i = 1; i <= count && h.history.CanRedo(); ++i) {
+        h.history.Redo();
+        EXPECT_FALSE(h.history.IsClean()) << "saved place after redo " << i << ", value " << h.value;
+    }
+    EXPECT_FALSE(h.history.CanRedo()) << "steps left to redo after " << count << " redos";
+}
 
 } // namespace
 
@@ -116,16 +135,7 @@
         History h;
         c.act(h);
         EXPECT_LE(h.history.Count(), h.history.Limit());
-        bool everClean = h.history.IsClean();
-        while (h.history.CanUndo()) {
-            h.history.Undo();
-            everClean = everClean || h.history.IsClean();
-        }
-        while (h.history.CanRedo()) {
-            h.history.Redo();
-            everClean = everClean || h.history.IsClean();
-        }
-        EXPECT_FALSE(everClean);
+        ExpectNoSavedPlace(h);
     }
 }
 
